A push-notification token that arrives before the player's record has been received is silently dropped, so the backend may not learn it during that run and the player can miss notifications. Such a token should reach the backend once the record arrives, if the record holds a different one.

GotNotificationToken returns early when the token is empty, when m_player is null or when m_playerServer is null. The null m_player case differs from the other two, because it is only a matter of timing. OnCreate subscribes to RegisteredForRemoteNotifications, while the record comes later from a backend reply, so a quick platform answer finds no record to compare with. Nothing keeps the token, and it is lost unless the platform raises the event again.

The comparison with pushNotificationToken needs the record, so sending at once without it would give up the check that avoids needless updates. I prefer to hold the token and pass it through GotNotificationToken again at the end of SetPlayer, where m_player is set. Polling with a delayed call would also work, but it adds a timer and a delay for something that has a clear moment. The class declaration has to stay as it is, so the held value lives in this source file. OnCreate clears it after the IsDestroyed check, so a new handler never sends a token left by an earlier one, and a duplicate handler does not wipe the token of the registered one.

Take the token "abc" arriving while m_player is null. Today the function returns, and a record that arrives later with "old" changes nothing. With the token held, that record leads to UpdatePlayerNotificationToken("abc"), whereas a record that already has "abc" leads to no request. If "abc" and then "def" arrive before the record, only "def" is kept, since the latest token is the valid one. An empty token is still ignored and does not replace a held one.

The answer to the update probably comes back through SetPlayer, so the held value must be emptied before the request goes out, otherwise it could be sent twice. A test should raise the event before the first record and expect exactly one token update after it, and none when the record already matches. It should also check that a token held by a destroyed handler is not sent by the next one.

@@ -51,6 +51,12 @@
     m_playerServer = std::make_unique<PlayerServer>(this);
 }
 
+namespace
+{
+// The latest push token that arrived before the player's record; empty when none waits.
+std::string s_heldNotificationToken;
+} // namespace
+
 void PlayerHandler::OnCreate()
 {
     Core::MonoSingleton<PlayerHandler>::OnCreate();
@@ -58,6 +64,8 @@
     {
         return;
     }
+    // A token held for an earlier instance is not this one's to send.
+    s_heldNotificationToken.clear();
     AppDelegateLoudspeaker::RegisteredForRemoteNotifications.Subscribe(
         this, [this](const std::string& token) { GotNotificationToken(token); });
     Core::DeviceSettings::RecievedCountryCode.Subscribe(
@@ -147,6 +155,12 @@
     {
         Core::Analytics::Handler::SetPlayerRecordGrovikAnalytics(m_player->recordAnalytics);
     }
+
+    // Emptied before it is sent: the answer to the update may come back through here.
+    if (!s_heldNotificationToken.empty())
+    {
+        GotNotificationToken(std::exchange(s_heldNotificationToken, std::string()));
+    }
 }
 
 void PlayerHandler::Error()
@@ -190,8 +204,14 @@
 
 void PlayerHandler::GotNotificationToken(const std::string& token)
 {
-    if (token.empty() || !m_player || !m_playerServer)
-    {
+    if (token.empty() || !m_playerServer)
+    {
+        return;
+    }
+    if (!m_player)
+    {
+        // Nothing to compare with yet: SetPlayer hands the token back with the first record.
+        s_heldNotificationToken = token;
         return;
     }
     if (m_player->pushNotificationToken != token)
